The peer test finds out that its Python listener is up by connecting to the socket over and over. That wastes work on each run, and a listener that dies at startup still costs the full five seconds. The test should continue as soon as the listener is ready and fail promptly when it ends early.

The test starts a Python script and then runs a lambda under `QTest::qWaitFor` until a connection to `first.serverName()` succeeds. While the interpreter is still starting, nothing listens on that name, so the probes fail and are repeated. The comment speaks of a probe every 100 ms, but 100 is only the limit given to `waitForConnected`. A connect to a missing or refusing local socket probably fails at once, so the real rhythm is set by `qWaitFor` and is likely faster. The loop also never looks at `listener`, so it cannot distinguish a slow start from a dead process.

The script knows exactly when it is ready, namely right after `s.listen(8)`. I let it write a word to its standard output at that point, and the test blocks in `listener.waitForReadyRead(5000)`. Tuning the probe interval would only trade wasted connects against added delay, and it would still ignore a dead process. I use `os.write` on descriptor 1 because `print` to a pipe is buffered, and the text could stay in the buffer while the script sits in `signal.pause()`. The pipe is already open when the script drops to 65534, so the change of user does not prevent the write.

If `python3` is missing, or `s.bind` raises, the present loop keeps probing until its 5000 ms have passed. With the new wait, `waitForReadyRead` returns false once the process has failed to start or has ended, and the assertion stops the test there. In a normal run where the script needs, say, 80 ms to reach `listen`, the present lines make several failing connects first, whereas the new lines make one connect, after the word arrives.

I keep a single connect through `QLocalSocket`, because output alone does not prove that the listener is reachable under the name `first` uses. It stays an assertion and is aborted afterwards, so no connection remains open. The five-second limit also stays for a script that hangs. Since `qWaitFor` is probably the sole reason for the `QTest` include, I drop that include too.

@@ -6,7 +6,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -96,17 +95,17 @@
     // The script binds first, then drops to 65534 before listen, so the credentials taken at
     // listen are another user's.
     listener.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import os, signal, socket, sys; s = socket.socket(socket.AF_UNIX); "
-                                                                                   "s.bind(sys.argv[1]); os.setgid(65534); os.setuid(65534); s.listen(8); signal.pause()"),
+                                                                                   "s.bind(sys.argv[1]); os.setgid(65534); os.setuid(65534); s.listen(8); "
+                                                                                   "os.write(1, b'listening'); signal.pause()"),
                                                full});
+    // The script writes a word once it listens; the wait also ends when the script does.
+    ASSERT_TRUE(listener.waitForReadyRead(5000)) << "the listener did not start";
+    // One connection shows that it is reached under the program's name for the socket; it is
+    // aborted so no connection stays open.
     QLocalSocket reached;
-    // Probe every 100 ms for up to five seconds until the listener accepts; each probe is aborted
-    // so no connection stays open.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        reached.connectToServer(first.serverName());
-        const bool up = reached.waitForConnected(100);
-        reached.abort();
-        return up;
-    }, 5000));
+    reached.connectToServer(first.serverName());
+    ASSERT_TRUE(reached.waitForConnected(1000));
+    reached.abort();
 
     // The first window must not treat the foreign listener as a running window; a second window on
     // the same register must then find the first one.
